The quick search should look up only what the user typed. Today ProcuraProdutoBuscaRapida sends its text to the barcode query as it comes. A blank text can therefore select a packaging whose barcode is empty, and a text that still carries the hint "F3 para busca rápida." is searched together with the hint. Leaving the edit a second time without re-entering it also repeats the hint. Blank text should find no product, the hint should count neither in the search nor in the not-found message, and leaving the edit should show the hint once.

The quick search has two halves that share one edit. LigaTextoBuscaRapida writes a hint into the edit and, on exit, appends it to what the user typed. ProcuraProdutoBuscaRapida takes a text and looks for a packaging with that exact barcode. The wholesale and retail product screens both use the two routines, so a weakness here affects both.

The cause is that the search knows nothing about the hint, although the exit handler puts the hint and the typed code into the same string. Today the only protection is OnEnter, which clears the edit. That works when the search starts with the focus in the edit after a fresh entry. A search that starts after the edit has lost the focus, for example from a key handled by the form, can receive the decorated text. I still have to check how each screen obtains its text, but the search should give the right answer either way.

Take the text "789 - F3 para busca rápida." as a first example. Under the present code the whole string is bound to the query, so a packaging with barcode 789 is not found, procod is 0 and the message quotes the code and the hint together. With the change the search reduces the text to "789", binds that and returns the product of that packaging. If no packaging has 789, the message quotes only '789'.

Blank text is the more dangerous case, because it can succeed. With an empty string the query asks for uvecodbar equal to '', and any packaging saved with an empty barcode satisfies it. With "limit 1" and no order, some arbitrary product comes back with a positive code, which a screen will probably open as if the user had asked for it. Whether such rows exist depends on the data, but a blank text identifies no product in any case. I skip the query for it and leave procod at 0.

The existing contract for a failed search is to show the message and return 0, and I keep that for blank text too. Returning silently would be another possible design, but callers would then see a new kind of result. When the hint alone arrives, it counts as blank: the message quotes an empty parameter and not the hint, because the user typed neither.

The third fault is in OnExit. It trims the current text and appends the hint whenever the result is not empty, without checking whether the hint is already there. If OnExit runs twice with no OnEnter between, "abc - F3 para busca rápida." becomes "abc - F3 para busca rápida. - F3 para busca rápida.". This can happen when focus is kept in the control after its exit handler has run, or when code calls the handler directly. The hint alone is doubled in the same way. With the change, the handler first recovers "abc" and then builds the decorated text, so a second run gives the same string as the first.

I could strip the hint in each screen before calling the search, but both screens would then have to know the exact wording and separator. A flag recording whether the hint is showing would also work for the edit, but the search receives only a QString and could not consult it. So I put the wording in one local function, with one helper that adds the hint and one that takes it off. The separator is written in both helpers, which sit next to each other, so a change to one is easy to match in the other.

The helper that takes the hint off recognises only the two forms the edit produces: the hint alone, and a text followed by " - " and the hint. Anything else is returned untouched, so an ordinary barcode reaches the query exactly as before. I deliberately do not trim the code that is bound, since the match is exact and a stored barcode could contain spaces; trimming serves only to decide whether the text is blank. The comparison ignores case because an edit can be set to force upper case, and the hint would then come back in capitals.

The hint string is static today because the handlers outlive the function that attaches them. Moving it into a function with a local static keeps that property: the handlers still capture only edit and ask for the hint when they run. OnEnter keeps clearing the whole text, and the order of events does not change.

A test should cover a known barcode passed plain and with the hint, expecting the same product code. It should also store a packaging with an empty barcode and check that an empty text, a text of spaces and the hint alone all return 0 with the message. For the edit, calling OnExit twice after setting "abc" should leave exactly one hint, and the same check should hold for an empty edit. An unknown plain code should still be quoted unchanged in the message.

@@ -2,7 +2,8 @@
  * Gathers small steps that several product screens repeat. Some fill fields of the dataset row
  * they are given and leave the posting to the caller; others run one query and report through a
  * return value, a message or an exception. The two stock routines meet in estaprovcredicms: the
- * first sets it on a new row and the second reads it to decide on the ICMS credit.
+ * first sets it on a new row and the second reads it to decide on the ICMS credit. The two quick
+ * search routines share the hint text: the edit shows it and the search leaves it out.
  */
 #include "products/RotinasProduto.h"
 #include "core/data/ConsultaSQL.h"
@@ -13,6 +14,38 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Edit.h"
 #include "products/PoliticaCusto.h"
+
+namespace
+{
+
+// Static because the handlers of the quick search edit ask for it long after the function that
+// attached them has returned.
+const QString &DicaBuscaRapida()
+{
+    static const QString dica = QStringLiteral("F3 para busca rápida.");
+    return dica;
+}
+
+// What the edit shows while it is not being typed in: the hint, after the typed text if any.
+QString TextoComDica(const QString &digitado)
+{
+    return digitado.isEmpty() ? DicaBuscaRapida()
+                              : digitado + QStringLiteral(" - ") + DicaBuscaRapida();
+}
+
+// The reverse of TextoComDica; a text without the hint comes back as it is. The case is ignored
+// because an edit may force the text to upper or lower case.
+QString TextoSemDica(const QString &texto)
+{
+    if (texto.compare(DicaBuscaRapida(), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString sufixo = QStringLiteral(" - ") + DicaBuscaRapida();
+    if (texto.endsWith(sufixo, Qt::CaseInsensitive))
+        return texto.left(texto.size() - sufixo.size());
+    return texto;
+}
+
+} // namespace
 
 void IniciaEstoqueNovo(TDataSet &d, int procod)
 {
@@ -74,33 +107,33 @@
 {
     // The barcode must match exactly. Should two packagings carry the same one, "limit 1" returns
     // one of them, and with no "order by" which one is not fixed.
-    const int procod =
-        RetornaValorSQL(QStringLiteral("select procod from pro join uve on uveprocod = procod and "
-                                       "uvecodbar = :0 limit 1"),
-                        Variant(texto))
-            .AsInteger();
+    const QString codigo = TextoSemDica(texto);
+    int procod = 0;
+    // A blank text is not searched: it would match a packaging saved with an empty barcode.
+    if (!codigo.trimmed().isEmpty())
+        procod = RetornaValorSQL(QStringLiteral("select procod from pro join uve on uveprocod = "
+                                                "procod and uvecodbar = :0 limit 1"),
+                                 Variant(codigo))
+                     .AsInteger();
     // The message does not stop the flow: the code is still returned, so callers must test for a
     // value above 0 before using it.
     if (procod <= 0)
         MostraMensagem(QStringLiteral("Não foi possível encontrar o produto com o parâmetro '") +
-                           texto + QLatin1Char('\''),
+                           codigo + QLatin1Char('\''),
                        MENS_INFORMACAO);
     return procod;
 }
 
 void LigaTextoBuscaRapida(QObject *dono, TEdit *edit)
 {
-    // Static because the handlers below use it without capturing it and run long after this
-    // function has returned.
-    static const QString dica = QStringLiteral("F3 para busca rápida.");
-    edit->SetText(dica);
+    edit->SetText(TextoComDica(QString()));
     edit->OnEnter = {dono, [edit](QObject *) { edit->SetText(QString()); }};
     // Typing "abc" and leaving gives "abc - F3 para busca rápida.". Entering again clears the
-    // whole text, so the hint does not end up in the next search.
+    // whole text. Leaving twice without entering keeps a single hint, because the one already
+    // there is taken off first.
     edit->OnExit = {dono, [edit](QObject *) {
-                        const QString texto = edit->Text().trimmed();
-                        edit->SetText(texto.isEmpty() ? dica
-                                                      : texto + QStringLiteral(" - ") + dica);
+                        const QString digitado = TextoSemDica(edit->Text()).trimmed();
+                        edit->SetText(TextoComDica(digitado));
                     }};
 }
 
